An area's counts and list pointers are public, so a count can be positive while its list, or one list of a pair, is missing. Appending then trusts the count: the new entry lands behind zeroed entries that nobody added, or is refused as if the missing list were full. Comparison has a related fault, since half a pair of rectangle or link lists makes an area differ from one that has none. In both operations such a count should stand for no entries, as Is_Used already treats it. Negative counts must still be refused when appending.

DATA_AREA_INFO exposes its list pointers and counts as public members, so nothing forces a count and its list to agree. Code that assigns Create_Count directly, or fills Mask_From but not Mask_To, leaves a record whose count describes entries that do not exist. The append methods and operator== handle that state differently from Is_Used, and that disagreement is what I want to remove.

Is_Used already has a clear rule. It passes a null pointer to Live_Count unless both Mask_From and Mask_To are present, and its comment says that the count then becomes 0, so no half rectangle is read. The append methods look only at the count. Add_Create refuses when Create_Count is below 0 or at least MAP_LIST_MAX, allocates Create if it is null, and then writes at Create_Count. The missing list never influences the chosen index.

Take an area with Create null and Create_Count equal to 3, and append the cell (2,5). Today Add_Create allocates a list of default entries, stores the cell at index 3 and raises the count to 4. Indices 0 to 2 hold the cell (0,0) and now count as spawners, although nobody added them. With the new behaviour the cell goes to index 0 and the count becomes 1. If Create_Count is 64 and Create is null, today's call returns false, although no list exists that could be full. Afterwards it returns true and the count is again 1.

The paired lists have one more case, where only one list exists. Suppose Mask_From holds (0,0), Mask_To is null and Mask_Count is 1. Adding a rectangle today allocates Mask_To, writes the new corners at index 1 and leaves index 0 as a rectangle from (0,0) to a default (0,0), which covers a real cell. I treat the pair as empty unless both lists are present, so the new rectangle takes index 0 and the count becomes 1. This overwrites the lone first corner, but that corner has no partner and Is_Used ignores it already. Add_Connect follows the same rule for link sources and targets.

I put the choice of index into one small helper, Next_Slot, which takes the count and whether the storage is complete. It returns 0 when storage is missing, the count itself when there is room, and -1 when the entry must be refused. The four append methods then share one rule instead of four copies of a bounds check. Each method also assigns its count as the slot plus one, because an increment would carry the stale value forward. In the paired methods that assignment still comes after both stores.

Negative counts need care. Today they are refused because they would index before the list, and I keep that refusal whether or not the list exists. Treating them as empty would also be possible, but it would turn a false result into a successful append for a value that is plainly corrupt, and the task asks for the refusal to stay. Next_Slot therefore checks for a negative count before it considers a missing list.

Reusing Live_Count directly for appending is tempting, but it is the wrong tool. It clamps an oversized count to MAP_LIST_MAX and, by its purpose, turns a negative one into 0, which suits reading but hides the difference between an empty record and a bad one. For reading pairs it fits well, so I add Live_Pair_Count on top of it, which gives 0 unless both lists are present. Is_Used can call that in place of its inline conditional and keeps the same answers.

operator== passes Mask_Count with Mask_From and again with Mask_To, so each half is judged separately, and Connect_Count is used in the same way. An area with one corner in Mask_From, a count of 1 and no Mask_To therefore differs from an empty area today, because one entry is compared with none. Computing the pair counts first and passing those to Same_Blocks and Same_Connects makes both sides 0, and these two areas become equal. Areas with complete pairs compare as before, and so do the single Create and Box lists.

I considered resetting stale counts when lists are allocated in bulk, but Make_Lists is documented to leave the counts unchanged, so I respect that. Ordinary callers should notice nothing: the reader and the stage generator append through the Add_ methods, where count and list normally grow together.

Tests should pin down an append with a positive count and no list for each of the four methods, checking index 0 and a count of 1, including a starting count of 64. They should also cover a half pair for rectangles and for links, both in appending and in comparison with an empty area. Two further checks guard the existing limits: a present list with a count of 64 still refuses, and a count of -1 refuses with and without a list.

@@ -82,6 +82,20 @@
 int32_t Live_Count(int32_t count, const void* list) {
     if (!list || count < 0) return 0;
     return count > MAP_LIST_MAX ? MAP_LIST_MAX : count;
+}
+
+// Two lists that share one count have entries only while both lists exist.
+int32_t Live_Pair_Count(int32_t count, const void* from, const void* to) {
+    return from && to ? Live_Count(count, from) : 0;
+}
+
+// The slot for a new entry, 0 to 63, or -1 if the entry must be refused. A count without its list
+// stands for no entries, so appending starts at slot 0 and not behind zeroed entries that nobody
+// added. A negative count is refused either way, since it would index before the list.
+int32_t Next_Slot(int32_t count, bool has_list) {
+    if (count < 0) return -1;
+    if (!has_list) return 0;
+    return count < MAP_LIST_MAX ? count : -1;
 }
 
 // Order matters: the same cells listed in another order compare as different.
@@ -212,41 +226,46 @@
 }
 
 bool DATA_AREA_INFO::Add_Mask(Data_Block_Info from, Data_Block_Info to) {
-    // Valid slots are 0 to 63. A negative count is refused as well, since it would index before
-    // the list.
-    if (Mask_Count < 0 || Mask_Count >= MAP_LIST_MAX) return false;
+    // Corners in one list without the other have no partners, so the pair then starts over.
+    int32_t slot = Next_Slot(Mask_Count, Mask_From && Mask_To);
+    if (slot < 0) return false;
     if (!Mask_From) Mask_From = New_List<Data_Block_Info>();
     if (!Mask_To) Mask_To = New_List<Data_Block_Info>();
-    Mask_From[Mask_Count] = from;
-    Mask_To[Mask_Count] = to;
-    // Raised once for both lists, after both corners are stored, so each index holds a matching
+    Mask_From[slot] = from;
+    Mask_To[slot] = to;
+    // Set once for both lists, after both corners are stored, so each index holds a matching
     // pair.
-    ++Mask_Count;
+    Mask_Count = slot + 1;
     return true;
 }
 
 bool DATA_AREA_INFO::Add_Create(Data_Block_Info cell) {
-    if (Create_Count < 0 || Create_Count >= MAP_LIST_MAX) return false;
+    int32_t slot = Next_Slot(Create_Count, Create != nullptr);
+    if (slot < 0) return false;
     if (!Create) Create = New_List<Data_Block_Info>();
-    Create[Create_Count++] = cell;
+    Create[slot] = cell;
+    Create_Count = slot + 1;
     return true;
 }
 
 bool DATA_AREA_INFO::Add_Connect(Data_Connect_Info from, Data_Connect_Info to) {
     // A link takes the same slot in both lists; when full, neither is changed.
-    if (Connect_Count < 0 || Connect_Count >= MAP_LIST_MAX) return false;
+    int32_t slot = Next_Slot(Connect_Count, Connect_From && Connect_To);
+    if (slot < 0) return false;
     if (!Connect_From) Connect_From = New_List<Data_Connect_Info>();
     if (!Connect_To) Connect_To = New_List<Data_Connect_Info>();
-    Connect_From[Connect_Count] = from;
-    Connect_To[Connect_Count] = to;
-    ++Connect_Count;
+    Connect_From[slot] = from;
+    Connect_To[slot] = to;
+    Connect_Count = slot + 1;
     return true;
 }
 
 bool DATA_AREA_INFO::Add_Box(Data_Block_Info cell) {
-    if (Box_Count < 0 || Box_Count >= MAP_LIST_MAX) return false;
+    int32_t slot = Next_Slot(Box_Count, Box != nullptr);
+    if (slot < 0) return false;
     if (!Box) Box = New_List<Data_Block_Info>();
-    Box[Box_Count++] = cell;
+    Box[slot] = cell;
+    Box_Count = slot + 1;
     return true;
 }
 
@@ -259,7 +278,7 @@
 bool DATA_AREA_INFO::Is_Used(int col, int row) const {
     if (col < 0 || col >= MAP_COLS || row < 0 || row >= MAP_ROWS) return false;
     // If either corner list is missing the count becomes 0, so no half rectangle is read.
-    int32_t n = Live_Count(Mask_Count, Mask_From && Mask_To ? Mask_From : nullptr);
+    int32_t n = Live_Pair_Count(Mask_Count, Mask_From, Mask_To);
     for (int32_t i = 0; i < n; ++i) {
         // The first corner must hold the smaller values: from (2,3) to (4,3) covers three cells,
         // but the reverse covers none.
@@ -269,13 +288,18 @@
 }
 
 bool operator==(const DATA_AREA_INFO& a, const DATA_AREA_INFO& b) {
+    // Half a pair holds no rectangles or links, so it compares like a pair without entries.
+    int32_t a_masks = Live_Pair_Count(a.Mask_Count, a.Mask_From, a.Mask_To);
+    int32_t b_masks = Live_Pair_Count(b.Mask_Count, b.Mask_From, b.Mask_To);
+    int32_t a_links = Live_Pair_Count(a.Connect_Count, a.Connect_From, a.Connect_To);
+    int32_t b_links = Live_Pair_Count(b.Connect_Count, b.Connect_From, b.Connect_To);
     // A missing direction grid and one filled with 204 count as different here, although
     // Get_Direction answers alike for both.
     return a.Base == b.Base && Same_Grid(a.Top, b.Top) && Same_Grid(a.Bottom, b.Bottom) && Same_Grid(a.Direction, b.Direction) &&
-           Same_Blocks(a.Mask_From, a.Mask_Count, b.Mask_From, b.Mask_Count) &&
-           Same_Blocks(a.Mask_To, a.Mask_Count, b.Mask_To, b.Mask_Count) &&
+           Same_Blocks(a.Mask_From, a_masks, b.Mask_From, b_masks) &&
+           Same_Blocks(a.Mask_To, a_masks, b.Mask_To, b_masks) &&
            Same_Blocks(a.Create, a.Create_Count, b.Create, b.Create_Count) &&
-           Same_Connects(a.Connect_From, a.Connect_Count, b.Connect_From, b.Connect_Count) &&
-           Same_Connects(a.Connect_To, a.Connect_Count, b.Connect_To, b.Connect_Count) &&
+           Same_Connects(a.Connect_From, a_links, b.Connect_From, b_links) &&
+           Same_Connects(a.Connect_To, a_links, b.Connect_To, b_links) &&
            Same_Blocks(a.Box, a.Box_Count, b.Box, b.Box_Count);
 }
